The import check misjudges some rows that repeat the current invoice's number. If such a row carries another customer's valid tax code, its services silently join the first customer's invoice. If the row's date or the invoice's own date is unreadable, the row is split off, and the half without the fault can still be imported as a complete invoice.

Rows with different valid codes should be separate invoices. A faulty or missing date should not split an invoice. A malformed code on a repeating row that differs from the invoice's own should be reported there and make the invoice bad.

The grouping of rows in check rests on sameInvoice. It asks for a current invoice, a non-empty number equal to current->scoreNum, a date that is blank or equal, and a name that is blank or equal. The customer code takes part in begins, but sameInvoice never looks at it. The date comparison also makes no difference between a date that is really another date and one that could not be read. Both gaps lead to wrong invoices, and in opposite directions.

The missing code comparison merges too much. Suppose row 2 has number 15, date 05.03.2024 and code 12345678, and row 3 has number 15, the same date, code 87654321 and no name. Under the present lines the number and date match and the name is blank, so sameInvoice is true. Row 3's service goes to customer 12345678, and no problem is raised about the code. This matters most in sheets that identify customers by code alone, because the name comparison cannot help there.

The date comparison splits too much. Take row 2 with number 15 and 05.03.2024, and row 3 with number 15 and 31.02.2024. The second date cannot be read, so date is invalid by the time of the grouping. The text is not blank and the invalid date is not equal to current->scoreDate, so row 3 starts an invoice of its own. The date fault then belongs to that second invoice, while the invoice from row 2 stays good and lacks the service of row 3. The header describes bad as meaning that one of the invoice's rows has a problem, and run stores the good invoices when only those are asked for, so a short invoice can reach the database.

The reverse order is just as harmful. If row 2 has the unreadable date and row 3 the right one, current->scoreDate is invalid, the comparison fails again, and row 3 becomes a clean invoice without row 2's service. The date condition therefore has to be symmetrical: two dates separate rows only when both are valid and differ. With that, both orders give one invoice that holds both rows, and the date problem counts against the whole of it. A blank date in the repeating row still leaves date invalid, so such a row continues the invoice as it does today.

The same rule suits codes. Two codes separate rows only when both are well formed and differ. An empty code is not well formed, so a row without one keeps continuing the invoice, and so does a row that has a code when the invoice's first row had none. In the example with 12345678 and 87654321, row 3 now begins a second invoice. The existing test for a repeated number and date should then report it against row 2, which is probably also what happens today when the names differ. I prefer that to a separate message for conflicting codes, because the situation is the same as with two names.

A malformed code needs a decision of its own. If 1234-678 in row 3 began another invoice, the first one would again be left short and good, which is exactly what I am removing for dates. So the row stays with its invoice and the code is reported there. Today a continuing row's code is not validated, so this makes some invoices bad that pass now. I think that is right, since the row contradicts its invoice in a way that nobody can resolve automatically. When the malformed code merely repeats the one on the invoice's first row, it has already been reported, and I do not report it again.

Comparing codes only works if both sides have the same form. At present the leading zeros that a number cell drops are put back inside the branch that starts an invoice, after sameInvoice has been decided. If row 2 holds 01234567 as text and row 3 holds the number 1234567, an early comparison would see eight characters against seven and call the second one malformed. I therefore move the padding into customerCodeOf, which runs when the code is read. Both rows then give 01234567 and stay together.

The format test moves into isTaxCode, because the grouping and the report both need it. It accepts eight or ten ASCII digits, just as the present expression and the two size comparisons do together. Nine digits from a number cell are still not padded and still refused. The message is built in one lambda used by both branches, so its text stays the same, and on a row that begins an invoice it is raised at the same point as before, so the order of problems on that row does not change.

Names keep their present comparison: a different name still begins another invoice. Rows without a number are not affected either, because sameInvoice requires one. In a sheet without a date column, two rows with the same number and different valid codes become two invoices, and the repeat test probably does not link them, since it needs a date. That is still better than charging one customer for the other's services.

Tests should pin the two-code case as two invoices with one service line each, with the second one bad. They should also pin 31.02.2024 in the second row and in the first row, each as one bad invoice with both lines. A repeating row with 1234-678 should give one problem in the code column and a bad invoice, and a malformed code repeated on both rows should give one problem, not two. Finally, the text 01234567 followed by the number 1234567 should stay one good invoice, which guards the padding.

@@ -155,6 +155,24 @@
         if (!c.isSpace())
             out += c;
     return out;
+}
+
+// The customer's code without white space and with the leading zeros a number cell dropped: a
+// number cell holding 1234567 gives "01234567". Nine digits are not padded and isTaxCode refuses
+// them.
+QString customerCodeOf(const QVariant &cell, const QString &text)
+{
+    const QString code = digitsOnly(text);
+    if (cell.typeId() == QMetaType::Double && !code.isEmpty() && code.size() < 8)
+        return code.rightJustified(8, u'0');
+    return code;
+}
+
+// The tax code: 8 digits of a firm (ЄДРПОУ), 10 of a person (ІПН).
+bool isTaxCode(const QString &code)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:[0-9]{8}|[0-9]{10})$"));
+    return pattern.match(code).hasMatch();
 }
 
 // A name that looks like a person's: two or three words, no quotes, no
@@ -494,7 +512,7 @@
         const QString num = textOf(r, Field::ScoreNum);
         const QString dateText = textOf(r, Field::ScoreDate);
         const QString name = textOf(r, Field::CustomerName);
-        QString code = digitsOnly(textOf(r, Field::CustomerCode));
+        const QString code = customerCodeOf(cellOf(r, Field::CustomerCode), textOf(r, Field::CustomerCode));
         QDate date;
         if (!dateText.isEmpty()) {
             date = parseDate(cellOf(r, Field::ScoreDate), dateText);
@@ -506,13 +524,23 @@
             }
         }
         // A row with no number, date, customer name or code continues the current invoice.
-        // Otherwise it must repeat the number, with date and name blank or equal: after № 15 of
+        // Otherwise it must repeat the number, with the name blank or equal: after № 15 of
         // 05.03.2024, a row with just "15" adds to it, a row with "15" and 06.03.2024 begins
-        // another, and so does a row with a date but no number.
+        // another, and so does a row with a date but no number. Dates and tax codes part two rows
+        // only when both are right and differ. A faulty one (a date was cleared above) keeps its
+        // row here, so that the invoice becomes bad instead of being stored without the row.
         const bool begins = !num.isEmpty() || !dateText.isEmpty() || !name.isEmpty() || !code.isEmpty();
         const bool sameInvoice = current && !num.isEmpty() && num == current->scoreNum
-                                 && (dateText.isEmpty() || date == current->scoreDate)
-                                 && (name.isEmpty() || name == current->customerName);
+                                 && (!date.isValid() || !current->scoreDate.isValid() || date == current->scoreDate)
+                                 && (name.isEmpty() || name == current->customerName)
+                                 && (!isTaxCode(code) || !isTaxCode(current->customerCode)
+                                     || code == current->customerCode);
+        const bool faultyCode = !code.isEmpty() && !isTaxCode(code);
+        const auto reportCode = [&] {
+            problem(Field::CustomerCode,
+                    QCoreApplication::translate("InvoiceImport", "код замовника \"%1\" має бути з 8 цифр (ЄДРПОУ) або з 10 цифр (ІПН)")
+                        .arg(textOf(r, Field::CustomerCode).left(40)));
+        };
         if (begins && !sameInvoice) {
             plan.invoices.append(Invoice());
             current = &plan.invoices.last();
@@ -525,19 +553,8 @@
             // mapped, the invoice goes on without a date.
             if (column(Field::ScoreDate) >= 0 && dateText.isEmpty())
                 problem(Field::ScoreDate, QCoreApplication::translate("InvoiceImport", "не вказано дату рахунку"));
-            // The tax code: 8 digits of a firm (ЄДРПОУ), 10 of a person (ІПН).
-            if (!code.isEmpty()) {
-                // A number cell holding 1234567 becomes "01234567". Nine digits are not padded and
-                // fail the length test below.
-                const bool numeric = cellOf(r, Field::CustomerCode).typeId() == QMetaType::Double;
-                if (numeric && code.size() < 8)
-                    code = code.rightJustified(8, u'0'); // leading zeros a number cell dropped
-                static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-                if (!digits.match(code).hasMatch() || (code.size() != 8 && code.size() != 10))
-                    problem(Field::CustomerCode,
-                            QCoreApplication::translate("InvoiceImport", "код замовника \"%1\" має бути з 8 цифр (ЄДРПОУ) або з 10 цифр (ІПН)")
-                                .arg(textOf(r, Field::CustomerCode).left(40)));
-            }
+            if (faultyCode)
+                reportCode();
             current->customerCode = code;
             // The length of the code outranks the look of the name: 10 characters make kind 1 and
             // 8 make kind 3. The name is consulted for other lengths, which without a reported
@@ -573,6 +590,9 @@
                 else
                     seen.insert(key, shown);
             }
+        } else if (sameInvoice && faultyCode && code != current->customerCode) {
+            // The same faulty code as in the invoice's first row was reported there.
+            reportCode();
         } else if (!current) {
             problems.append({shown, -1, QCoreApplication::translate("InvoiceImport", "рядок не належить жодному рахунку: немає номера, дати і замовника")});
         }
